When the rollback overflow file fails, the log and the state left behind both mislead. A failed flush, truncate or rewind at reset is logged as "Cannot re-open", a failed flush after writing reads like a failed write, and a short write does not say how far it got. The file also stays on disk when no stream can be made for it or when reset gives up on it. After a failed write, later images can land at a different offset from the one recorded. Failures should name the step that failed, leave no abandoned file in those two cases, and keep recorded offsets true. Return values and error 516 stay as they are.

The common cause is that the overflow file has several distinct failure points which the code folds together. In `dbs_rollback_reset`, one condition joins `sflush`, `ftruncate` and `sseek`, and its only message is "Cannot re-open %s errno %d". None of those three calls opens anything, so the text sends a reader looking for a permission or path problem. In `overflow`, the failed `swrite` and the failed `sflush` log exactly the same words. In `open_overflow`, a failed `dbs_create_private` and a failed `sfdopen` also share one message.

The wrong offsets are the more serious problem. `overflow` stores `s->rollback_written` in the index and advances it only after all chunks are written and flushed. If a write fails halfway, the counter correctly stays put, but the stream may already have moved on. A retry then writes from wherever the stream stands and still records the old counter value. Resetting does not always repair this, because `dbs_rollback_reset` returns 0 early when `rollback_written` is 0, which is precisely the state after a failed first overflow.

Suppose `chunk_bytes` is 400, `rollback_written` is 0, and three chunks reach the file before the fourth `swrite` fails. The stream is then at byte 1200. With the present lines, the next successful overflow begins at 1200 but records offset 0, so anyone reading at 0 gets the leftovers of the failed attempt. If I seek to `rollback_written` before the loop, that overflow begins at 0 and the recorded offset is right. In the normal case the seek goes to the position the stream already has, so the images land where they do today.

I considered cleaning up at the moment of the write failure instead, by truncating back to the counter. That means more stream work just after the stream has failed, probably because the disk is full, and that work can easily fail too. Closing the file there would also throw away earlier images whose offsets are already recorded. Seeking before writing avoids both and covers a retry as well as the next transaction. I test the result of `sseek` for a negative value, since the target is often not 0 and a seek may return the new position.

A short write needs its own care, because a count below `chunk_bytes` need not come with a fresh `errno`. I clear `errno` before each `swrite`, so the log does not show a value left by some earlier call, and I print the result beside the size wanted. A result of 100 with no error set then reads "error 0 (100 of 400 bytes)", where today the number could be any old value. The other steps report through one small helper that logs the step, sets `DBS_E_ROLLBACK` and returns -1.

For the abandoned file, I remove it where the failure happens. When `sfdopen` fails, the descriptor is closed today but the newly created file stays. When reset fails, the stream is closed and `s->rollback` becomes null, again with the file left behind. The session's final cleanup probably removes the file only while a stream exists, so it would miss both cases. Removing it at once also gives the disk space back early, which matters if space was the trouble.

The order of calls matters in these branches. `close`, `unlink` and `sclose` can all change `errno`, so I save it first and log the saved value. If `ftruncate` fails with errno 5, the present message is "Cannot re-open" with the name and errno 5, and the new one is "Cannot truncate" with the same name and number. Reset still returns -1 with `DBS_E_ROLLBACK`, which matters because the command code turns a negative result into its own failure.

A test should force a partial write followed by a successful overflow, then check that the bytes at the recorded offset are the new images. Another should make `ftruncate` fail and check the step in the log, the -1, the error code, and that the file is gone. A third should make `sfdopen` fail and check that no file remains. An ordinary run of several overflows should confirm that offsets and contents are unchanged.

@@ -30,6 +30,13 @@
   return p;
 }
 
+// Logs the failed step on the overflow file with its errno: -1 with 516.
+int overflow_failed(const dbs_session *s, int line, const char *keyword, const char *step, int error) {
+  Log_mesg(kSource, line, keyword, 1, "Cannot %s %s errno %d", step, s->rollback_name, error);
+  dbs_errno = DBS_E_ROLLBACK;
+  return -1;
+}
+
 // The overflow file of the session, made on its first use: 0, or -1 with 516.
 int open_overflow(dbs_session *s) {
   if (s->rollback) return 0;
@@ -48,13 +55,13 @@
   // of the same number is stale.
   unlink(s->rollback_name);
   int fd = dbs_create_private(s->rollback_name, O_RDWR);
-  STRM *stream = fd >= 0 ? sfdopen(fd, "w+") : nullptr;
+  if (fd < 0) return overflow_failed(s, __LINE__, "overflow", "open", errno);
+  STRM *stream = sfdopen(fd, "w+");
   if (!stream) {
     int error = errno;
-    if (fd >= 0) close(fd);
-    Log_mesg(kSource, __LINE__, "overflow", 1, "Cannot open %s errno %d", s->rollback_name, error);
-    dbs_errno = DBS_E_ROLLBACK;
-    return -1;
+    close(fd);
+    unlink(s->rollback_name);
+    return overflow_failed(s, __LINE__, "overflow", "make a stream of", error);
   }
   s->rollback = stream;
   s->rollback_written = 0;
@@ -72,18 +79,21 @@
     b->index = index;
   }
   int32_t chunk_bytes = DBS_ROLLBACK_PER_CHUNK * b->length;
+  // An overflow that failed may have left the stream beyond rollback_written, the offset recorded.
+  if (sseek(s->rollback, s->rollback_written, SEEK_SET) < 0) {
+    return overflow_failed(s, __LINE__, "write overflow", "position", errno);
+  }
   for (uint8_t *chunk : b->chunks) {
-    if (swrite(s->rollback, chunk, chunk_bytes) != chunk_bytes) {
-      Log_mesg(kSource, __LINE__, "write overflow", 1, "write overflow file %s error %d", s->rollback_name, errno);
+    errno = 0;  // a short write need not set it
+    int32_t written = swrite(s->rollback, chunk, chunk_bytes);
+    if (written != chunk_bytes) {
+      Log_mesg(kSource, __LINE__, "write overflow", 1, "write overflow file %s error %d (%d of %d bytes)",
+               s->rollback_name, errno, int(written), int(chunk_bytes));
       dbs_errno = DBS_E_ROLLBACK;
       return -1;
     }
   }
-  if (sflush(s->rollback) != 0) {
-    Log_mesg(kSource, __LINE__, "write overflow", 1, "write overflow file %s error %d", s->rollback_name, errno);
-    dbs_errno = DBS_E_ROLLBACK;
-    return -1;
-  }
+  if (sflush(s->rollback) != 0) return overflow_failed(s, __LINE__, "write overflow", "flush", errno);
   index->offsets[index->count++] = s->rollback_written;
   s->rollback_written += DBS_ROLLBACK_IMAGES * b->length;
   b->count = 0;
@@ -150,12 +160,21 @@
   if (!s->rollback || s->rollback_written == 0) return 0;
   // The same file, emptied: its name is never opened again.
   int fd = int(s->rollback->handle);
-  if (sflush(s->rollback) != 0 || ftruncate(fd, 0) != 0 || sseek(s->rollback, 0, SEEK_SET) != 0) {
-    Log_mesg(kSource, __LINE__, "overflow", 1, "Cannot re-open %s errno %d", s->rollback_name, errno);
+  const char *failed = nullptr;
+  if (sflush(s->rollback) != 0) {
+    failed = "flush";
+  } else if (ftruncate(fd, 0) != 0) {
+    failed = "truncate";
+  } else if (sseek(s->rollback, 0, SEEK_SET) != 0) {
+    failed = "rewind";
+  }
+  if (failed) {
+    int error = errno;
+    // Given up: the next overflow makes a new file.
     sclose(s->rollback);
     s->rollback = nullptr;
-    dbs_errno = DBS_E_ROLLBACK;
-    return -1;
+    unlink(s->rollback_name);
+    return overflow_failed(s, __LINE__, "overflow", failed, error);
   }
   s->rollback_written = 0;
   return 0;
